On Windows, a file whose full path is longer than MAX_PATH allows is normally out of reach: it cannot be read, written or deleted, and it is reported as missing even when it exists. Files in deeply nested folders and on network shares should work like any other, whether the caller gives an absolute or a relative path. Paths within the limit must reach the system unchanged.

SystemPath copies the UTF-16 path into a std::wstring and returns it, rejecting only an empty path or one with a NUL. The wide-character functions then apply their usual limit: the full path, including its closing NUL, must fit in MAX_PATH, which is 260. Unless the process and the machine have both opted in to long paths, anything longer is refused. This is worst for existence checks. The tool calls FileExistsChecked on its DatFile, and a refusal there looks the same as "no such file".

Windows lifts the limit for a path that starts with \\?\, so SystemPath is the right place to add that prefix. The conversion is probably shared by all the file operations here, and handling it there spares each of them its own treatment. The alternative is the long-path opt-in, but that lives in the application manifest and a machine setting, so this code could not rely on it. The prefix also switches off the system's own parsing: forward slashes, "..", and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW first, which resolves all three.

I want to prefix only the paths that need it, so that shorter ones go to the system exactly as they do today. Called with no buffer, GetFullPathNameW returns the size it needs including the NUL, which is how MAX_PATH counts too. A full path of 259 characters gives 260 and is returned as it stands. A drive path of 300 characters gives 301. Today it is passed on bare and normally refused, whereas with the prefix it becomes a 304-character name that the system accepts. Measuring the full form also catches a short relative path that only exceeds the limit once the current directory is joined to it.

A network path needs a different form, because \\server\share\file has to become \\?\UNC\server\share\file, with one of the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so I return the caller's text in that case. If GetFullPathNameW fails it returns 0, and the plain name goes to the system, which then reports its own error. The second call can also find that the current directory has changed and the buffer is too small. It then returns a length that is not below the buffer size, and I fall back to the plain name there as well.

The comment at the top says that a path goes to the system as it stands, so it has to mention the exception. Tests should build nested folders until the full path passes 260 characters, then write, read, check and delete a file there, through both an absolute path and a relative one containing "..". The test has to create those folders with prefixed paths itself. A path of exactly 259 characters is worth covering as the boundary. The empty path must still be rejected, since FileExists and IsReadOnly are expected to return false for it.

@@ -13,7 +13,8 @@
 #include "platform/FileSystemDetail.h"
 
 // Windows files through the wide-character API. A path is a UTF-16 text already, so it goes to the
-// system as it stands; a path with a NUL in it names no file (the system would cut it there).
+// system as it stands, except that one too long for MAX_PATH goes in its full form with the prefix
+// that lifts this limit; a path with a NUL in it names no file (the system would cut it there).
 
 namespace platform {
 namespace {
@@ -24,7 +25,24 @@
 // The path as the system takes it; nullopt for an empty path or one with a NUL.
 std::optional<std::wstring> SystemPath(const std::u16string& path) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
-  return std::wstring(path.begin(), path.end());
+  std::wstring name(path.begin(), path.end());
+  // The size needed for the full path counts its closing NUL, as MAX_PATH does; 0 is a failure,
+  // and the system then judges the name itself.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  // The system takes a prefixed path literally, so it must be absolute, with backslashes only and
+  // without "." or ".." parts: GetFullPathNameW makes it so.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed since the size was asked.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // A path that has such a prefix already, or names a device, stays as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path (two backslashes, server, share) has a prefix of its own, which takes the
+  // place of the first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class FileHandle {
